The tray tests do not check the menu as a whole once something in it changes. After a capture mode or layout is marked, or a new shortcut is assigned, they read the label or two they expect to move. A change that also spoils a neighbouring item would pass. The built menu is compared in full, but for one combination of settings.

Please have the tests confirm, after mode, layout, shortcut, toggle and enabling changes, that the expected items change and the rest of the menu stays as it was. Also cover the individual settings the menu is built from.

The menu is a shared surface: one relabelling function touches several items, and sixteen items sit next to each other under consecutive ids. The faults worth fearing are therefore a mark that lands on the wrong item, a mark that is not taken away, or an item that becomes enabled or disabled as a side effect. The current checks are weak against these faults, because after a change they mostly look at the item that is supposed to move.

The relabelling test shows this clearly. It marks `CaptureMode::FullScreen` and reads two labels, Full Screen Snip with the filled circle and Select Area Snip with the empty one. Window Snip and Hybrid Snip are not read at all. It marks `bottom_dock` and reads the Bottom Dock label, but not the Top Unified label that has to lose its mark at the same moment.

Take one concrete fault. Suppose marking `FullScreen` also left Window Snip reading "● Window Snip". Under the present lines both expectations hold, since they concern Full Screen Snip and Select Area Snip, and the test passes. With a comparison of the whole menu, the expected label for Window Snip is "○ Window Snip", so the check fails and names the item.

The built-menu test already contains the right idea: it loops over `TRAY_ITEMS` and compares each label and enabled state with `tray_menu_view`. That loop is tied to one `Config`, though. I turn it into a helper, `expect_menu_shows`, which takes the tray, a `TrayMenuState` and a short text naming the step. The text goes into `SCOPED_TRACE`, because the same helper now runs several times in one test and a bare failure would not say which step broke. I also report the item's plain label instead of its index, so nobody has to count down the menu.

The first design question is where the expected state comes from. After a menu command I could call `tray_state_from_config(state_.config)` and compare the menu with that. It is shorter, but it follows whatever the command did to the settings: a command that wrongly switched the gallery off in both the settings and the menu would agree with itself. So I take the expected state once, before anything happens, and let each test change by hand the fields it expects to move. An unexpected change then shows up as a difference.

For the fixture this means a member, `shown_`, filled in `SetUp` right after the tray is built from the same settings. The fixture's tests start from it, so they need no snapshot code of their own. The queued-events test sets `capture_mode` to `FullScreen` and `editor_layout` to "bottom_dock" and compares. The earlier expectations on the settings and labels stay, because they check the values directly.

The comparison has a limit that I want to state in the helper's comment: the expected text comes from `tray_menu_view` itself, so a mistake in that function would be invisible to it. I therefore keep the written-out labels that exist and add more of them where new cases appear. The two kinds of check complement each other, the literal one for the item that changes and the view for everything around it.

The second gap is in building. The one configuration used today chooses Hybrid Snip, the bottom dock, no gallery and start-up on, and it leaves `auto_update` alone. `Config` defaults that field to true, so a menu built with automatic updates off is not examined there. I add a test that starts from the default settings and changes one field per case: Window Snip, the bottom dock, the gallery off, start-up on, updates off. For the last case the label must be "  Automatic Updates", with two blanks in place of the tick, and the rest of the menu must match the view. Changing one field at a time also keeps a failure easy to read.

In the relabelling test I go through the remaining modes after Full Screen: Window, Hybrid and finally Select Area. Select Area is the default, so ending on it shows that a mark which was removed can come back. I get the mode from `capture_mode_of_item` and the name from `tray_plain_label`, and I assert that the mode exists before using it. For layouts I add a name the program does not know. The rule in the tray code is that anything other than "bottom_dock" marks Top Unified, so I expect the filled circle there and the empty one on Bottom Dock.

The enabling steps need the same treatment. `set_edit_last_enabled` corresponds to `has_last_capture` and `set_auto_update_item_enabled` to `update_thread_running`, so I set these fields alongside the calls. Comparing after each step also shows that enabling one item leaves the shortcut's label and the circles alone, which the present expectations on a single item cannot show.

Toggles get a test of their own that compares the menu after each click. I enable Automatic Updates before the first click, because a user can reach that item only while the update thread runs, and the comparison should start from a state that occurs in practice. The clicks are gallery off, updates off, updates on. I leave out switching the gallery back on: it probably brings up the gallery's edge tab, and a menu test should not depend on that window. Ending with updates on matters because `auto_update_enabled` is process-wide and a later test would otherwise inherit the off value.

I considered comparing Start with Windows after a click as well. That command probably writes the user's real Run value in the registry, which a test must not do, so this setting is covered only through building a menu with `startup_enabled` set. Building from a `Config` already happens with that field on in the existing test, so it adds no new side effect.

For the dialog, the assign test already expects "Change Hotkey (Ctrl+Shift+S)" on its item. I set `hotkey_text` to "Ctrl+Shift+S" in `shown_` and compare the whole menu after the dialog has returned and the driver thread is joined. The reading then happens on the test thread with the driver thread already finished, and it pins down that assigning a shortcut changes that one label and no other.

No existing expectation is dropped: the loop's two comparisons move into the helper unchanged in meaning, and the literal labels stay. What the tests should pin down from now on is simple to state: after each of these steps the named item shows its new label or state, and the others show what they showed before. If someone later adds a menu item to `TRAY_ITEMS`, the helper covers it without further work, since it runs to `TRAY_ITEM_COUNT`.

@@ -45,6 +45,21 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// Compares the whole menu, labels and enabled states, with what `state` should give, so a change
+// that spoils a neighbouring item is noticed too. `when` names the step in a failure message.
+// The expected text comes from tray_menu_view itself, so this checks only that the Win32 menu
+// carries the view faithfully, not that the view is right; the tests spell out the labels that
+// matter to them.
+void expect_menu_shows(const TrayMenu& tray, const TrayMenuState& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto view = tray_menu_view(state);
+    for (std::size_t i = 0; i < TRAY_ITEM_COUNT; ++i) {
+        const TrayItemSpec& spec = TRAY_ITEMS[i];
+        EXPECT_EQ(tray_item_label(tray, spec.item), view[i].label) << spec.label;
+        EXPECT_EQ(tray_item_enabled(tray, spec.item), view[i].enabled) << spec.label;
     }
 }
 
@@ -74,13 +89,7 @@
     TrayMenuPtr tray = build_tray(config, &error);
     ASSERT_TRUE(tray) << std::string(error.begin(), error.end());
 
-    const auto view = tray_menu_view(tray_state_from_config(config));
-    // The expected text comes from tray_menu_view itself, so this loop checks only that the Win32
-    // menu carries the view faithfully, not that the view is right.
-    for (std::size_t i = 0; i < TRAY_ITEM_COUNT; ++i) {
-        EXPECT_EQ(tray_item_label(*tray, TRAY_ITEMS[i].item), view[i].label) << i;
-        EXPECT_EQ(tray_item_enabled(*tray, TRAY_ITEMS[i].item), view[i].enabled) << i;
-    }
+    expect_menu_shows(*tray, tray_state_from_config(config), "built menu");
     // The test executable carries no icon resource, so the drawn plus stands in.
     struct Px {
         int x, y;
@@ -96,23 +105,83 @@
     }
 }
 
+TEST(TrayWin, EachSettingReachesItsOwnItemWhenTheMenuIsBuilt) {
+    struct Case {
+        void (*change)(Config&);
+        TrayItem item;
+        const char* label;
+    };
+    // Each case moves one setting away from its default. The labels are written out, so a mistake
+    // in tray_menu_view is noticed for the item in question.
+    const Case cases[] = {
+        {[](Config& c) { c.capture_mode = CaptureMode::WindowSnip; }, TrayItem::WindowSnip, "\u25CF Window Snip"},
+        {[](Config& c) { c.editor_layout = "bottom_dock"; }, TrayItem::LayoutBottomDock, "\u25CF Layout: Bottom Dock"},
+        {[](Config& c) { c.gallery_enabled = false; }, TrayItem::RightEdgeGallery, "  Right-Edge Gallery"},
+        {[](Config& c) { c.startup_enabled = true; }, TrayItem::StartWithWindows, "\u2713 Start with Windows"},
+        {[](Config& c) { c.auto_update = false; }, TrayItem::AutomaticUpdates, "  Automatic Updates"},
+    };
+    for (const Case& c : cases) {
+        Config config;
+        c.change(config);
+        std::wstring error;
+        const TrayMenuPtr tray = build_tray(config, &error);
+        ASSERT_TRUE(tray) << std::string(error.begin(), error.end());
+        EXPECT_EQ(tray_item_label(*tray, c.item), c.label);
+        expect_menu_shows(*tray, tray_state_from_config(config), c.label);
+    }
+}
+
 TEST(TrayWin, RelabellingFollowsModesLayoutsShortcutAndEnabling) {
     TrayMenuPtr tray = build_tray(Config{});
     ASSERT_TRUE(tray);
+    // Brought up to date by hand after each step, so an item that moves unasked is a difference.
+    TrayMenuState shown = tray_state_from_config(Config{});
+
     mark_capture_mode_items(*tray, CaptureMode::FullScreen);
     EXPECT_EQ(tray_item_label(*tray, TrayItem::FullScreenSnip), "\u25CF Full Screen Snip");
     EXPECT_EQ(tray_item_label(*tray, TrayItem::SelectAreaSnip), "\u25CB Select Area Snip");
+    shown.capture_mode = CaptureMode::FullScreen;
+    expect_menu_shows(*tray, shown, "Full Screen Snip");
+    // Select Area Snip is the default and comes last, so its mark has to go and come back.
+    for (const TrayItem item : {TrayItem::WindowSnip, TrayItem::HybridSnip, TrayItem::SelectAreaSnip}) {
+        const std::string name(tray_plain_label(item));
+        const auto mode = capture_mode_of_item(item);
+        ASSERT_TRUE(mode.has_value()) << name;
+        mark_capture_mode_items(*tray, *mode);
+        EXPECT_EQ(tray_item_label(*tray, item), "\u25CF " + name);
+        shown.capture_mode = *mode;
+        expect_menu_shows(*tray, shown, name);
+    }
+
     mark_layout_items(*tray, "bottom_dock");
     EXPECT_EQ(tray_item_label(*tray, TrayItem::LayoutBottomDock), "\u25CF Layout: Bottom Dock");
+    shown.editor_layout = "bottom_dock";
+    expect_menu_shows(*tray, shown, "bottom dock");
+    // Any name other than "bottom_dock" stands for the top layout.
+    mark_layout_items(*tray, "no_such_layout");
+    EXPECT_EQ(tray_item_label(*tray, TrayItem::LayoutTopUnified), "\u25CF Layout: Top Unified");
+    EXPECT_EQ(tray_item_label(*tray, TrayItem::LayoutBottomDock), "\u25CB Layout: Bottom Dock");
+    shown.editor_layout = "top_unified";
+    expect_menu_shows(*tray, shown, "unknown layout");
+
     // The modifiers are the Windows MOD_ bits: 2 for Ctrl plus 4 for Shift makes 6.
     label_change_hotkey_item(*tray, 6, 'S');
     EXPECT_EQ(tray_item_label(*tray, TrayItem::ChangeHotkey), "Change Hotkey (Ctrl+Shift+S)");
+    shown.hotkey_text = "Ctrl+Shift+S";
+    expect_menu_shows(*tray, shown, "shortcut named");
+
     set_edit_last_enabled(*tray);
     EXPECT_TRUE(tray_item_enabled(*tray, TrayItem::EditLastScreenshot));
+    shown.has_last_capture = true;
+    expect_menu_shows(*tray, shown, "edit last enabled");
     set_auto_update_item_enabled(*tray, true);
     EXPECT_TRUE(tray_item_enabled(*tray, TrayItem::AutomaticUpdates));
+    shown.update_thread_running = true;
+    expect_menu_shows(*tray, shown, "updates enabled");
     set_auto_update_item_enabled(*tray, false);
     EXPECT_FALSE(tray_item_enabled(*tray, TrayItem::AutomaticUpdates));
+    shown.update_thread_running = false;
+    expect_menu_shows(*tray, shown, "updates disabled");
 }
 
 class TrayState : public ::testing::Test {
@@ -124,6 +193,7 @@
         state_.config_file = dir_ / L"config.json";
         state_.config.screenshots_dir = (dir_ / L"shots").string();
         state_.tray_menu = build_tray(state_.config);
+        shown_ = tray_state_from_config(state_.config);
         ASSERT_TRUE(state_.tray_menu);
     }
     void TearDown() override {
@@ -144,6 +214,9 @@
 
     fs::path dir_;
     AppState state_;
+    // What the menu should show. It starts as the built menu, and a test changes by hand the fields
+    // it expects a command to move; reading them from state_.config would hide an unwanted change.
+    TrayMenuState shown_;
 };
 
 TEST_F(TrayState, MenuEventsRunInArrivalOrderAndUnknownIdsAreDropped) {
@@ -165,6 +238,9 @@
     EXPECT_EQ(tray_item_label(*state_.tray_menu, TrayItem::FullScreenSnip), "\u25CF Full Screen Snip");
     EXPECT_EQ(tray_item_label(*state_.tray_menu, TrayItem::WindowSnip), "\u25CB Window Snip");
     EXPECT_EQ(state_.config.editor_layout, "bottom_dock");
+    shown_.capture_mode = CaptureMode::FullScreen;
+    shown_.editor_layout = "bottom_dock";
+    expect_menu_shows(*state_.tray_menu, shown_, "after the queued events");
     EXPECT_NE(saved().find("\"capture_mode\": \"FullScreen\""), std::string::npos);
     EXPECT_NE(saved().find("\"editor_layout\": \"bottom_dock\""), std::string::npos);
     ASSERT_TRUE(state_.new_snip_deadline.has_value());
@@ -207,6 +283,31 @@
     pump_messages();
     handle_tray_events(state_);
     EXPECT_TRUE(auto_update_enabled.load());
+}
+
+TEST_F(TrayState, EachToggleChangesItsOwnItemAndNoOther) {
+    // A user can click Automatic Updates only while the update thread runs, so the item is enabled
+    // before the first click.
+    set_auto_update_item_enabled(*state_.tray_menu, true);
+    shown_.update_thread_running = true;
+    expect_menu_shows(*state_.tray_menu, shown_, "before any click");
+
+    const auto click = [this](TrayItem item) {
+        post_menu(item);
+        pump_messages();
+        handle_tray_events(state_);
+    };
+    click(TrayItem::RightEdgeGallery);
+    shown_.gallery_enabled = false;
+    expect_menu_shows(*state_.tray_menu, shown_, "gallery off");
+    click(TrayItem::AutomaticUpdates);
+    shown_.auto_update = false;
+    expect_menu_shows(*state_.tray_menu, shown_, "updates off");
+    // Ending with updates on also leaves the process-wide flag on for later tests.
+    click(TrayItem::AutomaticUpdates);
+    EXPECT_EQ(tray_item_label(*state_.tray_menu, TrayItem::AutomaticUpdates), "\u2713 Automatic Updates");
+    shown_.auto_update = true;
+    expect_menu_shows(*state_.tray_menu, shown_, "updates on again");
 }
 
 TEST(TrayWin, ScreenshotsFolderThatIsAProgramIsNeverOpened) {
@@ -288,6 +389,8 @@
     EXPECT_FALSE(hook_bypass.load());
     EXPECT_TRUE(hotkey_armed.load());
     EXPECT_EQ(tray_item_label(*state_.tray_menu, TrayItem::ChangeHotkey), "Change Hotkey (Ctrl+Shift+S)");
+    shown_.hotkey_text = "Ctrl+Shift+S";
+    expect_menu_shows(*state_.tray_menu, shown_, "after the assignment");
     // The comma in the search text keeps a longer number such as 60 from matching.
     EXPECT_NE(saved().find("\"hotkey_modifiers\": 6,"), std::string::npos);
     EXPECT_EQ(FindWindowW(HOTKEY_DIALOG_CLASS, nullptr), nullptr);
